When a device description is refused, the French error message gives too little to repair the JSON. An entry of `expected_files` is reported without its position, and so is a bad item of `data`. A value of the wrong type or kind is reported without saying what was found. An absent key is only called required, even where null would do. Please make these messages say where the fault lies, what is expected and what was received, with wording that reads correctly in French. What is accepted or refused, and the exception type, must not change.

The conversion from JSON stops at the first bad field, so the person correcting a device description gets exactly one message per attempt. That message is therefore the whole user interface of the reader, and at present it is thin. It names the record and the field, and then says either `champ requis` or what was expected.

The largest gap is position. `TopographInfo::from_json` loops over `expected_files` and calls `TopographFile::from_json` on each entry, and an exception from an entry leaves the loop unchanged. The text then begins with `TopographFile.` and carries no index. If a description has four expected files and one has a number in `mime_type`, the reader has to inspect all four. The same happens one level down, because a refused item of `data` is reported as `TopographFile.data` without saying which item it is.

The second gap is the value itself. `wrong_type` receives the record, the field name and the expected wording, but not the offending JSON value, so it cannot say what was found. This matters most where the mistake is subtle. The comparison of kinds is exact, so `"Radius"` is refused while `"radius"` is accepted, and `eye_required` refuses the text `"true"` as well as the number 1. In both cases the author probably believes the field is already right, and only seeing the received value makes the cause obvious.

The third gap concerns absent keys. `field` answers every missing key with `champ requis`, yet the optional fields accept null once the key exists. Someone who leaves out `mime_type` because a file has none learns that it is required, but not that writing null is enough. The expected wording, `texte ou null`, already exists in `optional_text`; it simply does not reach `field`.

There is also a plain language fault. `wrong_type` always appends `attendu`, which gives `liste attendu` for `expected_files`, where French needs the feminine `attendue`. Choosing an ending for each expected type would be fragile. I prefer a form with labels, `attendu : liste ; reçu : texte`, because nothing has to agree with the inserted word.

So I give every refusal of a value one shape: the place, then `valeur incorrecte`, then the expected and received parts in brackets. I rename `wrong_type` to `wrong_value`, since a misspelt kind has the right JSON type and still ends up there. The place arrives as a finished string, built by `field_path` for a field and by `item_path` for one item of a list. A record that is not an object goes through the same function, with the record name alone as its place.

A small function, `received`, describes what was found. For null, an object or a list, the type name is enough, and printing the content of an object could flood the message. For a boolean, a number or a text it adds the value, with the text between guillemets, so that the boolean true and the text `"true"` look different. A text longer than 40 UTF-16 units is cut and followed by an ellipsis. A cut could fall inside an emoji and spoil that one character, which I accept in an error message.

Take an `eye_required` that holds the text `"true"`. Today the message is `TopographInfo.eye_required : booléen attendu`. With the new code it is `TopographInfo.eye_required : valeur incorrecte (attendu : booléen ; reçu : texte « true »)`. The quoted text points straight at the superfluous quotation marks in the JSON.

Now take a second expected file whose `data` is `["curvature", "Radius"]`, with its other fields valid. Today the message is `TopographFile.data : header, curvature, radius ou elevation attendu`. The new one is `TopographInfo.expected_files[1] > TopographFile.data[1] : valeur incorrecte (attendu : header, curvature, radius ou elevation ; reçu : texte « Radius »)`. If the same file lacks `mime_type` instead, the part after the `>` becomes `TopographFile.mime_type : champ requis absent (attendu : texte ou null)`.

For the position of a file, I considered passing a path prefix into `TopographFile::from_json`. That function is declared in the header with a single JSON argument, and the tests call it directly, so its signature should stay. Catching `std::invalid_argument` around each entry and throwing a new one with the position in front does the job locally. It also keeps the inner message intact, and a file read on its own still gets a sensible message without a list position that would mean nothing.

Positions count from 0, as array indexes in JSON tools usually do, and the square brackets suggest an index rather than an ordinal. Someone might still read `[1]` as the first entry, so the comment on `item_path` states the convention. Both loops have to become index loops for this. They visit the items in the same order as before, so the first bad item is still the one reported, and the kinds are still collected in the order of the list, repeats included.

None of the conditions that decide acceptance change. The checks remain `is_object`, `is_string`, `is_array`, `is_boolean` and the exact comparison of kinds, and null is still let through by `field` and judged by its caller. Every failure is still a `std::invalid_argument`, which is what the existing tests expect for missing keys, wrong values and a bad kind. What a caller does notice is the text: any code comparing the full message would need adjusting, although the record and field name are still in it. I know of no such comparison, but it is worth checking wherever these messages are displayed.

Passing the expected wording to `field` means each caller mentions it twice, once for the missing key and once for the wrong value. In `text`, `optional_text` and the reading of `data` I hold it in a local `expected`, so the two messages cannot drift apart. For `expected_files` and `eye_required` the wording is a single word on two adjacent lines, and a variable would add more noise than it saves.

A test should pin down the useful parts of the messages rather than only the exception type. I would check that a bad kind in the second file yields both `expected_files[1]` and the index within `data`, and that the received text appears in the message. Another case should leave out an optional key and look for `texte ou null`. A text for `eye_required` should show its guillemets, while the number 1 should appear as `nombre 1`. Finally, an over-long text in place of the boolean should come out shortened, and an entry of `expected_files` that is not an object should be reported with its position.

@@ -1,8 +1,9 @@
 /*
  * Converts device descriptions between JSON and their structs. Reading goes through small helpers
- * that fetch one key, check its type and throw with the record and field name, so the first bad
- * field stops the whole read. Writing emits every key, with null for an unset value, and its
- * result can therefore be read back.
+ * that fetch one key, check its type and throw, so the first bad field stops the whole read. The
+ * message is in French and is meant for whoever corrects the JSON: it says where the fault lies,
+ * what is expected there and what was received. Writing emits every key, with null for an unset
+ * value, and its result can therefore be read back.
  */
 #include "models/topograph_info.h"
 #include "utils/json_file.h"
@@ -15,34 +16,70 @@
 
 using Json = json_file::Json;
 
+// Names a field in a message, such as "TopographInfo.name".
+std::string field_path(const char* record, const char* name)
+{
+    return std::string(record) + "." + name;
+}
+
+// Names one item of a list, counted from 0, such as "TopographInfo.expected_files[0]".
+std::string item_path(const char* record, const char* name, std::size_t index)
+{
+    return field_path(record, name) + "[" + std::to_string(index) + "]";
+}
+
+// Describes a refused value by its type and, for a boolean, a number or a text, by the value
+// itself, so that true and "true" can be told apart. A long text is cut to keep the message short.
+std::string received(const Json& v)
+{
+    constexpr int max_shown = 40;
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "objet";
+    if (v.is_array()) return "liste";
+    if (v.is_boolean()) return v.get<bool>() ? "booléen true" : "booléen false";
+    if (v.is_number()) return "nombre " + v.dump();
+    if (v.is_string()) {
+        const QString whole = QString::fromStdString(v.get<std::string>());
+        const bool cut = whole.size() > max_shown;
+        return "texte « " + whole.left(max_shown).toStdString() + (cut ? "…" : "") + " »";
+    }
+    return "valeur inconnue";
+}
+
+// The labels "attendu :" and "reçu :" spare the message any agreement with the words after them.
+[[noreturn]] void wrong_value(const std::string& where, const char* expected, const Json& value)
+{
+    throw std::invalid_argument(where + " : valeur incorrecte (attendu : " + expected + " ; reçu : " +
+                                received(value) + ")");
+}
+
 // Returns a reference into json, which must outlive the use of the result. A key that is absent is
-// refused here, while a null value passes and is left to the caller to judge.
-const Json& field(const Json& json, const char* record, const char* name)
-{
-    if (!json.is_object()) throw std::invalid_argument(std::string(record) + " : un objet est attendu");
+// refused here, while a null value passes and is left to the caller to judge. expected only serves
+// the message, where it tells among other things whether null would do.
+const Json& field(const Json& json, const char* record, const char* name, const char* expected)
+{
+    if (!json.is_object()) wrong_value(record, "objet", json);
     const auto it = json.find(name);
-    if (it == json.end()) throw std::invalid_argument(std::string(record) + "." + name + " : champ requis");
+    if (it == json.end())
+        throw std::invalid_argument(field_path(record, name) + " : champ requis absent (attendu : " + expected + ")");
     return *it;
 }
 
-[[noreturn]] void wrong_type(const char* record, const char* name, const char* expected)
-{
-    throw std::invalid_argument(std::string(record) + "." + name + " : " + expected + " attendu");
-}
-
 QString text(const Json& json, const char* record, const char* name)
 {
-    const Json& v = field(json, record, name);
-    if (!v.is_string()) wrong_type(record, name, "texte");
+    const char* expected = "texte";
+    const Json& v = field(json, record, name, expected);
+    if (!v.is_string()) wrong_value(field_path(record, name), expected, v);
     return QString::fromStdString(v.get<std::string>());
 }
 
 // Null becomes an unset value, but an empty string stays a set, empty text.
 std::optional<QString> optional_text(const Json& json, const char* record, const char* name)
 {
-    const Json& v = field(json, record, name);
+    const char* expected = "texte ou null";
+    const Json& v = field(json, record, name, expected);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) wrong_type(record, name, "texte ou null");
+    if (!v.is_string()) wrong_value(field_path(record, name), expected, v);
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -80,15 +117,17 @@
     f.extension = optional_text(json, rec, "extension");
     f.mime_type = optional_text(json, rec, "mime_type");
     f.expected_name = optional_text(json, rec, "expected_name");
-    const Json& data = field(json, rec, "data");
+    const char* expected = "liste ou null";
+    const Json& data = field(json, rec, "data", expected);
     // Null leaves data unset, while an empty list gives a set but empty vector; to_json keeps the
     // two apart.
     if (!data.is_null()) {
-        if (!data.is_array()) wrong_type(rec, "data", "liste ou null");
+        if (!data.is_array()) wrong_value(field_path(rec, "data"), expected, data);
         std::vector<TopographDataTypeEnum> kinds;
         // The comparison is exact, so "radius" is accepted and "Radius" or a number is refused.
         // The order of the items and any repeats are kept.
-        for (const Json& item : data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const Json& item = data[i];
             bool found = false;
             if (item.is_string())
                 for (auto kind : FullDataTopographFile())
@@ -96,7 +135,7 @@
                         kinds.push_back(kind);
                         found = true;
                     }
-            if (!found) wrong_type(rec, "data", "header, curvature, radius ou elevation");
+            if (!found) wrong_value(item_path(rec, "data", i), "header, curvature, radius ou elevation", item);
         }
         f.data = kinds;
     }
@@ -128,12 +167,19 @@
     info.display_name = optional_text(json, rec, "display_name");
     info.name = text(json, rec, "name");
     info.description_fr = optional_text(json, rec, "description_fr");
-    const Json& files = field(json, rec, "expected_files");
-    if (!files.is_array()) wrong_type(rec, "expected_files", "liste");
-    for (const Json& f : files) info.expected_files.push_back(TopographFile::from_json(f));
+    const Json& files = field(json, rec, "expected_files", "liste");
+    if (!files.is_array()) wrong_value(field_path(rec, "expected_files"), "liste", files);
+    // An entry does not know its place in the list, so its position is put before its message.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            info.expected_files.push_back(TopographFile::from_json(files[i]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(item_path(rec, "expected_files", i) + " > " + e.what());
+        }
+    }
     // A JSON boolean is required; 1 or "true" is refused.
-    const Json& eye = field(json, rec, "eye_required");
-    if (!eye.is_boolean()) wrong_type(rec, "eye_required", "booléen");
+    const Json& eye = field(json, rec, "eye_required", "booléen");
+    if (!eye.is_boolean()) wrong_value(field_path(rec, "eye_required"), "booléen", eye);
     info.eye_required = eye.get<bool>();
     return info;
 }
